createFileExclusive and writeWholeFile report success while the new content, and the file's name in its directory, may still be only in the kernel's cache. A power failure just afterwards can leave an empty file or none. Success should mean that content and name have been synced to disk. createFreshFile should promise the same for the name, and leave no file behind if that fails. Sync failures should come back as errors in the usual wording. Files and directories that cannot be synced, and directories we may not read, must keep working as today. Slower calls are acceptable.

The writing functions stop at close. In writeWholeFile the descriptor is written, closed and checked, and then the function returns an empty Status. In createFileExclusive the temporary file is written, given its mode with fchmod and closed, and a zero rc then returns true. A successful close only means that the kernel accepted the data. It does not mean that the data has reached the disk.

Two separate things can therefore be lost in a power failure. One is the content: the file system may record the name before the data blocks, so the file comes back empty or short. The other is the name: a directory entry is data of the directory, and syncing the file itself does not guarantee that the entry is stored. A complete answer has to cover both, in that order.

The order matters most in createFileExclusive. Its purpose, according to the header, is that no reader ever sees a partial file. That holds while the machine runs, but after a crash the final name can stand for a file whose content never arrived. If the temporary file is synced before it gets its final name, the name can only refer to complete content. I put the sync after the fchmod, because fsync also covers metadata, and the mode should survive together with the bytes.

As an example, take createFileExclusive with path "conf.toml", content "a = 1\n" and mode 0644. Today the six bytes are written, the mode is set, the descriptor is closed and the call returns true. A power cut a moment later may leave a zero-length conf.toml, and the next start finds a file there and leaves it alone. With the change, true is returned only after fsync has succeeded on the temporary file and then on the directory that holds conf.toml, unless one of them cannot be synced.

I want two small helpers with internal linkage, because the header stays as it is and no other file needs them. syncFile takes a descriptor and the path for the message, and syncParentDir takes the path of a file and syncs the directory containing it. The second one calls the first on the directory's descriptor, so the rules for retrying and for tolerated errors exist once.

I considered putting the fsync into writeAll, since both whole-file writers go through it. That would be the wrong place. The download code calls writeAll for each chunk it receives, so every chunk would wait for the disk. In createFileExclusive it would also run before the fchmod and miss the mode. Opening with O_SYNC has a similar cost, because each write would wait separately, and it would still not cover the name.

Some descriptors cannot be synced at all. On a pipe or a file in /proc, fsync fails with EINVAL, and writing to such a path with writeWholeFile works today. I treat EINVAL, EROFS and EOPNOTSUPP as "nothing to sync" and carry on. EINTR is retried, as the file does for interrupted writes. Any other error, such as EIO or ENOSPC, means that data may be lost, and the caller has to hear about it.

A second example shows that difference. Suppose writeWholeFile writes to "out.txt", every write succeeds and the device then fails while flushing. Under the present lines the caller gets success if close reports nothing. Under the new lines fsync returns EIO and the result is "sync out.txt: input/output error", built by systemError like the other failures. If the path names a FIFO instead, fsync gives EINVAL and the call succeeds as before.

Finding the right directory needs some care. writeWholeFile opens without O_NOFOLLOW, so it can create a file through a symlink, and the new entry then lies in the directory of the link's target. Resolving the path with std::filesystem::canonical after the file exists gives the real location. If that fails, for instance for a path that leads to an anonymous pipe, I fall back to the parent of the path as given. A bare file name has an empty parent, which becomes ".".

Opening the directory for reading can fail where creating a file in it succeeded, because creation needs write and search permission but not read permission. Callers can use such a directory today, so EACCES from that open is accepted and the name is left to the kernel's normal writeback. Other errors from the open are returned. I prefer this narrow exception to ignoring every failure, which would make the promise worthless.

What a failed directory sync leaves behind differs between the functions. In createFileExclusive the file is complete and already has its public name, so another process may have opened it. Removing it then would do more harm than leaving it, and the caller gets the error. A later call would return false, because the file exists. In createFreshFile the file is still empty and nobody has received the descriptor, so I close it and unlink the path before returning the error.

createFreshFile belongs in this change even though it writes nothing. Its caller receives a descriptor and can sync content through it, but that does not cover the name. The header says that the function removes whatever was at the path, and syncing the directory settles that removal as well as the new entry. Only the directory is synced here, because the content is the caller's responsibility.

In writeWholeFile I sync the directory even when the file was there before. Finding out whether this call created it would need a separate query, whose answer could be stale by the time of the open. An existing file may also have been created moments earlier without its name being synced. Syncing an unchanged directory should be cheap. The body can then follow the pattern of createFileExclusive: one Status carries the first error, and close runs on every way out. The function still truncates in place, so a crash during the call can still leave a partial file, and its comment should say so.

Tests cannot cut the power, but they can pin down what must not change. Creating a file by a bare relative name, through a dangling symlink with writeWholeFile, and in a directory with mode 0300 should all succeed with the right content. Writing to a FIFO that has a reader should succeed too. For createFreshFile, the returned descriptor should still be writable and the new file empty. The cost is extra waiting for the disk in all three functions, which probably matters little to callers that write a configuration file or start a download.

@@ -3,7 +3,9 @@
  * from the operation, the path and errno. Descriptors are opened close-on-exec and closed on every
  * way out, except where one is handed over: createFreshFile gives it to its caller and lockFile
  * gives it to a FileLock. The writers share writeAll, which leaves the descriptor open for them to
- * close and to check that close.
+ * close and to check that close. createFileExclusive and writeWholeFile succeed only once content
+ * and name are synced to disk; createFreshFile does this for the name alone, as its caller writes
+ * the content. syncFile and syncParentDir state which failures to sync are let pass.
  */
 #include "base/files.h"
 
@@ -112,6 +114,50 @@
   return {};
 }
 
+namespace {
+
+// True for an fsync errno that means there is nothing to sync, as with a pipe, a file in /proc or
+// a file system without support for it. Such a target was usable before and has to stay so.
+bool syncUnsupported(int err) {
+  return err == EINVAL || err == EROFS || err == EOPNOTSUPP;
+}
+
+// Waits until the content and the mode behind `fd` are on disk. The descriptor stays open, also
+// after a failure; `path` only serves the message.
+Status syncFile(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (syncUnsupported(errno)) break;
+    return fail(systemError("sync", path, errno));
+  }
+  return {};
+}
+
+// Waits until the name of the existing file `path` is on disk. The name belongs to the directory,
+// so syncing the file itself does not cover it.
+Status syncParentDir(const std::string& path) {
+  // Resolved first, because a file created through a symlink has its name in the directory of the
+  // link's target. What cannot be resolved is taken as given.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) real = path;
+  std::string dir = real.parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a file takes write and search permission but not read permission, so a directory
+    // that cannot be opened here may still be a proper place for the file.
+    if (errno == EACCES) return {};
+    return fail(systemError("open", dir, errno));
+  }
+  Status synced = syncFile(fd, dir);
+  // Nothing was written through this descriptor, so its close has no failure worth reporting.
+  close(fd);
+  return synced;
+}
+
+}  // namespace
+
 Result<bool> createFileExclusive(const std::string& path, const std::string& content,
                                  mode_t mode) {
   // Only an early answer that spares the temporary file; the link below decides if another process
@@ -129,6 +175,9 @@
   // mkostemp creates the file with 0600 and fchmod ignores the umask, so the mask is applied by
   // hand: 0666 under umask 022 gives 0644.
   if (written && fchmod(fd, mode & ~mask) != 0) written = fail(systemError("chmod", tmp, errno));
+  // Synced before the file gets its final name, so that after a crash this name cannot stand for
+  // an empty or partial file. Done after the chmod, so that the mode is covered too.
+  if (written) written = syncFile(fd, tmp);
   // close comes first in the test so that it runs even after a failed write; the earlier error is
   // then kept.
   if (close(fd) != 0 && written) written = fail(systemError("close", tmp, errno));
@@ -146,7 +195,12 @@
   // temporary name is already gone and the unlink's failure is ignored.
   int e = errno;
   unlink(tmp.c_str());
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // The file stays even if this sync fails: it is complete, and another process may already have
+    // opened it.
+    if (Status synced = syncParentDir(path); !synced) return std::unexpected(synced.error());
+    return true;
+  }
   if (e == EEXIST) return false;
   return fail(systemError("link", path, e));
 }
@@ -157,20 +211,31 @@
   // instead of writing through it, and the mode given is the new file's own.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(systemError("open", path, errno));
+  // The caller can sync its content through the descriptor, but not the name, so that is done here.
+  // It also settles the removal of whatever had the name before.
+  if (Status synced = syncParentDir(path); !synced) {
+    // Still empty and not handed over yet, so nothing is lost by removing it.
+    close(fd);
+    unlink(path.c_str());
+    return std::unexpected(synced.error());
+  }
   return fd;
 }
 
-// Truncates in place, so a reader may see a partial file and a failed write leaves one behind;
-// createFileExclusive avoids both.
+// Truncates in place, so a reader may see a partial file, and a failed write or a crash during the
+// call leaves one behind; createFileExclusive avoids both. Once this has succeeded, the content and
+// the name are synced.
 Status writeWholeFile(const std::string& path, const std::string& content, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(systemError("open", path, errno));
-  if (Status written = writeAll(fd, path, content); !written) {
-    close(fd);
-    return written;
-  }
-  if (close(fd) != 0) return fail(systemError("close", path, errno));
-  return {};
+  Status written = writeAll(fd, path, content);
+  if (written) written = syncFile(fd, path);
+  // Closed in any case; an earlier error is kept.
+  if (close(fd) != 0 && written) written = fail(systemError("close", path, errno));
+  if (!written) return written;
+  // Done even if the file was there before: whoever created it may not have synced its name, and
+  // asking beforehand whether it exists could give a stale answer.
+  return syncParentDir(path);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
